Each start writes the program's path and port back to the settings store. This stays cheap only while values that already stand leave the file alone. Today the tests check that just for plain values repeated under the same names. Extend the coverage so that a needless rewrite also fails a test in these cases: names given in another case, reads and lookups of missing entries, values repeated right after a change, and texts that are empty or contain the file's special characters. Unchanged numbers on a read-only store, and the success reported by each of these writes, should be checked too.

The cost I care about here is paid at every start. The program writes its path and port again, and a store that rewrote its file each time would take the store's lock and produce a new file for nothing. The comment above the test already states that promise. What protects it today is narrow: escribo runs twice with "/usr/bin/orvelina" and 8080, and fecha() is compared with antes once.

The same value can also arrive by other routes. TRegistro finds keys and values without regard to case, so a caller may legitimately write PATH where the store holds Path. If the comparison that avoids the rewrite were ever made on the exact name, the lookup would find nothing and the file would be written again. The unchanged-value check could not notice, because escribo always uses the same spelling. The read-only test does have one such write, dbd with FDC, but it covers a text and no number.

I therefore open the key as SOFTWARE\VEXMUNDAL\ORVELINA and write PATH and port with the values that already stand. I open it with canCreate false, so that creating a key plays no part in the result. The block also expects two value names, because a second spelling must not become a second value. The modification time is compared after the block closes, so that anything the TRegistro object does on destruction is included.

Reads deserve the same check, since a start probably reads more settings than it writes. A read should never make a new file, and neither should a question about something that is missing. The second block reads both values, asks for a value Falta and for the Proxy key, neither of which exists in this store, and then expects the file's time still to equal antes. For the missing integer I also pin the result 0 with ok set to false, which is what the header promises.

The loop over Caso has a gap of its own. It shows that a change is written, but not that the write settles. For "/opt/orvelina" with 8080 the present lines age the file, write, and expect fecha() to differ from antes. They would also pass if every later write of that same pair rewrote the file. With the new lines the file is aged once more, the same pair is written again, and fecha() must equal antes. The reads that follow then see what both writes left behind.

The loop's values are also all plain. A text such as "@no es variante; ni = clave" contains characters that mean something in an ini file, so what is stored probably differs from what is passed in. A comparison against the raw stored form would find a difference each time and rewrite the file. An empty text has a different risk, because an empty result from ReadString is also what a missing name gives. Both join the cases with the number 0, followed by a return to the first pair, where the text and the number change together. Each case differs from the one before it, so the existing expectation of a changed time still holds in every round.

To keep that readable, I move the cases into a casos array and leave the loop body to run the same steps for each of them. A separate test for the special texts would need its own copies of escribo, envejezco and fecha, which are local here. Keeping the cases together avoids that duplication. Both time checks in the loop print the text and the number, so a failure names its case.

The writes in escribo ignore what WriteString and WriteInteger return. The header says false means that no key is open or that the store could not be written, so an unchanged value should report true just as a stored one does. Wrapping both calls in EXPECT_TRUE checks this for the first write, the repeats and the changes. It matters because a caller that trusts the result must not take a skipped write for a failed one.

On a store that may only be read, the return value gives the clearest evidence, because an attempted write cannot succeed there. Today that test sets DBD to FDC and expects a write of dbd with FDC to return true. I add PORT with 8080 before the content is captured, and expect WriteInteger with port and 8080 to return true as well. If the number were compared differently from the text, the attempt would reach the read-only file and come back false.

I considered measuring time directly and decided against it. A duration depends on the machine and the disk, while an untouched modification time shows exactly whether the expensive step happened. The behaviour expected here follows from the header and from checks that already stand, so I expect the store itself to need no change. The one point I still want to confirm by running the test is the repeated empty text, since that comparison is made inside the store.

@@ -80,15 +80,16 @@
 
 // Every start writes the program's path and version again; values written as
 // they stand leave the file as it was (no new file under the store's lock),
-// and a changed one is still written.
+// and a changed one is still written, once. Neither another case of a name
+// nor a read makes a new file.
 TEST(Registro, UnchangedValuesLeaveTheFileUntouched)
 {
     TempRegistry tmp;
     const auto escribo = [](const QString &texto, int numero) {
         TRegistro r;
         ASSERT_TRUE(r.OpenKey(QStringLiteral("Software\\Vexmundal\\orvelina"), true));
-        r.WriteString(QStringLiteral("Path"), texto);
-        r.WriteInteger(QStringLiteral("PORT"), numero);
+        EXPECT_TRUE(r.WriteString(QStringLiteral("Path"), texto));
+        EXPECT_TRUE(r.WriteInteger(QStringLiteral("PORT"), numero));
         r.CloseKey();
     };
     escribo(QStringLiteral("/usr/bin/orvelina"), 8080);
@@ -102,15 +103,50 @@
     envejezco();
     escribo(QStringLiteral("/usr/bin/orvelina"), 8080);
     EXPECT_EQ(fecha(), antes);
+    // The same values under another case of their names are no change either.
+    {
+        TRegistro r;
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("SOFTWARE\\VEXMUNDAL\\ORVELINA"), false));
+        EXPECT_TRUE(r.WriteString(QStringLiteral("PATH"), QStringLiteral("/usr/bin/orvelina")));
+        EXPECT_TRUE(r.WriteInteger(QStringLiteral("port"), 8080));
+        EXPECT_EQ(r.GetValueNames().size(), 2);
+    }
+    EXPECT_EQ(fecha(), antes);
+    // Nor is a read, whether what it asks for is there or not.
+    {
+        TRegistro r;
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("Software\\Vexmundal\\orvelina"), false));
+        EXPECT_EQ(r.ReadString(QStringLiteral("Path")), "/usr/bin/orvelina");
+        EXPECT_EQ(r.ReadInteger(QStringLiteral("PORT")), 8080);
+        EXPECT_FALSE(r.ValueExists(QStringLiteral("Falta")));
+        bool ok = true;
+        EXPECT_EQ(r.ReadInteger(QStringLiteral("Falta"), &ok), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(TRegistro::KeyExists(QStringLiteral("Software\\Vexmundal\\Proxy")));
+    }
+    EXPECT_EQ(fecha(), antes);
 
     struct Caso {
         QString texto;
         int numero;
     };
-    for (const Caso &c : {Caso{QStringLiteral("/opt/orvelina"), 8080}, Caso{QStringLiteral("/opt/orvelina"), 0}}) {
+    // Each case changes something of the one before it.
+    const Caso casos[] = {
+        {QStringLiteral("/opt/orvelina"), 8080},
+        {QStringLiteral("/opt/orvelina"), 0},
+        // A text with the file's own special characters, and an empty one.
+        {QStringLiteral("@no es variante; ni = clave"), 0},
+        {QString(), 0},
+        {QStringLiteral("/usr/bin/orvelina"), 8080},
+    };
+    for (const Caso &c : casos) {
         envejezco();
         escribo(c.texto, c.numero);
         EXPECT_NE(fecha(), antes) << c.texto.toStdString() << ' ' << c.numero;
+        // Written again as it now stands, it leaves the file alone.
+        envejezco();
+        escribo(c.texto, c.numero);
+        EXPECT_EQ(fecha(), antes) << c.texto.toStdString() << ' ' << c.numero;
         TRegistro r;
         ASSERT_TRUE(r.OpenKey(QStringLiteral("software\\vexmundal\\orvelina"), false));
         EXPECT_EQ(r.ReadString(QStringLiteral("path")), c.texto);
@@ -154,6 +190,7 @@
 {
     TempRegistry tmp;
     TempRegistry::set(QStringLiteral("Software\\Vexmundal\\orvelina"), QStringLiteral("DBD"), QStringLiteral("FDC"));
+    TempRegistry::set(QStringLiteral("Software\\Vexmundal\\orvelina"), QStringLiteral("PORT"), 8080);
     const auto contenido = [] {
         QFile f(TRegistro::FileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -168,6 +205,7 @@
         EXPECT_FALSE(r.WriteInteger(QStringLiteral("LISTADOESTUDIO"), 1));
         // What stands already is no change to write.
         EXPECT_TRUE(r.WriteString(QStringLiteral("dbd"), QStringLiteral("FDC")));
+        EXPECT_TRUE(r.WriteInteger(QStringLiteral("port"), 8080));
         r.CloseKey();
     }
     EXPECT_EQ(contenido(), antes);
